Ending a round in SoakClient can leave things behind or crash. An AV thread or descriptor that is registered after EndRound has collected its lists is not joined or closed in that call, and a channel accepted during destruction can leave a running thread behind. An AV connection that is due for its reset just then corrupts the descriptor list and is closed twice. EndRound should return only once the round's threads are joined and its descriptors closed once, and destruction should leave none. A channel that connects while EndRound is still working may be ended too.

EndRound takes m_threads, m_connections and m_avFds in a single swap under m_mutex. It then drops the channels, shuts down the AV sockets, joins the threads and closes the descriptors. That is right for whatever was in the lists at the moment of the swap. The weakness is that the threads it joins are still running after the swap, and nothing looks at the member lists again before the function returns.

A Serve thread probably starts a ConnectAv thread when it handles CONNECT_SOCKET, and that new thread then registers its socket in m_avFds. If the command arrives around the time of the swap, the new std::thread lands in the fresh m_threads and its descriptor in the fresh m_avFds. EndRound joins the Serve thread, closes what it took and returns, although the round still has one thread and one open AV connection. The soak's report is built from Counts, so a leftover thread could also still add to the counts after the round is supposed to be over.

The destructor makes this worse. It calls EndRound first and sets m_stop only afterwards, so the listener can still accept a channel between the two steps. The threads of that channel are never joined. When the members are destroyed, m_threads holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. An AV thread that slipped past the swap has the same effect. The whole soak process would then die at the end for a reason that has nothing to do with the server it is testing.

The reset path in ConnectAv has a related fault. It passes the result of std::find on m_avFds straight to erase, which assumes that the descriptor is still in the list. Suppose m_avFds holds descriptors 9 and 12, and EndRound swaps them out just before the thread that owns 9 reaches its reset. The member list is now empty, so std::find returns end(), and erase(end()) is undefined behaviour. If the program survives that, the thread closes 9, and EndRound closes 9 a second time after the join. Between the two calls the kernel may have given the number 9 to another socket in the process, and the second close would then hit that socket.

For EndRound I choose to repeat the same work until a pass finds all three lists empty. The argument is short: whatever a joined thread added was added before its join returned, so the next pass is sure to find it. Take one Serve thread that adds one AV thread after the first swap. Today the function returns with that AV thread still in m_threads. With the loop, the second pass takes and joins it. Its descriptor is taken in that same pass or in the third, and the pass after that finds nothing and returns.

I considered giving each Connection its own AV threads and descriptors. That would tie them neatly to their channel, but it would leave m_avFds, which the class declares, without any use. Holding m_mutex across the joins is no alternative, because the threads being joined call Count and Random, which take that same mutex. Repeating the pass keeps the present ownership and the present order of drop, shutdown, join and close.

The loop has one visible consequence. A channel accepted while EndRound is still working can be picked up by a later pass and ended, whereas today it survives if it arrives after the swap. This agrees with the declared contract that only the listener stays. A server that reconnected without pause could prolong the call, but the soak ends one round before it goes on, so I do not expect that in practice.

In the destructor, m_stop has to be set and the listener joined before EndRound runs. From then on no new channel can appear, so the last pass really is the last. The listening socket is still closed only after the listener's join, so the reason given in the existing comment continues to hold.

In the reset path, the iterator has to be checked under the same lock that guards the list. If the descriptor is still there, the thread erases it, closes it and counts "av reset" as before. If it is gone, EndRound owns it, so the thread returns without closing or counting. In the example with descriptor 9, EndRound then performs the only close, after it has joined the thread. The zero linger is already set by then, which does no harm.

A test would have to provoke these interleavings. Useful cases are a CONNECT_SOCKET sent just before EndRound, a channel opened while the client is being destroyed, and EndRound called while a reset-mid-packet session is receiving data. Each should finish without terminating the process, and the number of open descriptors should return to its starting value after destruction. The comments on EndRound's job and on who closes fd must also describe the repeated passes and the two possible owners.

@@ -5,7 +5,8 @@
  * where to fetch its AV data. The fault drawn for a session at INITIALIZE_PROXY steers both its
  * answers and its AV reading. m_mutex guards the thread and descriptor lists, the random generator
  * and the counts, while each Connection has its own mutex for its socket writes and queues.
- * EndRound shuts sockets down, joins the threads and only then closes the descriptors.
+ * EndRound shuts sockets down, joins the threads and only then closes the descriptors, and repeats
+ * this until those threads have left nothing new in the lists.
  */
 #include "tests/netserver_soak/soak_client.h"
 
@@ -146,11 +147,12 @@
 }
 
 SoakClient::~SoakClient() {
-    EndRound();
     m_stop.store(true);
     // The listener sees m_stop after at most one 20 ms poll. It is joined before m_listen is
     // closed, so it never polls a closed descriptor.
     m_listener.join();
+    // Only now, when the listener can no longer add a channel behind it.
+    EndRound();
     close(m_listen);
     unlink(m_path.c_str());
 }
@@ -201,27 +203,33 @@
 // The lists are swapped out under the lock and worked on without it. The threads being joined
 // still call Count and Random, which take m_mutex, so joining with it held would deadlock.
 void SoakClient::EndRound() {
-    std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<Connection>> connections;
-    std::vector<int> avFds;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        threads.swap(m_threads);
-        connections.swap(m_connections);
-        avFds.swap(m_avFds);
-    }
-    for (auto& c : connections)
-        c->Drop();
-    for (int fd : avFds)
-        shutdown(fd, SHUT_RDWR);
-    for (auto& t : threads)
-        t.join();
-    // Closed only after the joins, so a descriptor number cannot be reused while one of these
-    // threads still reads or writes it.
-    for (auto& c : connections)
-        close(c->fd);
-    for (int fd : avFds)
-        close(fd);
+    // A Serve thread can start an AV thread, and an AV thread can add its descriptor, after the
+    // swap. Whatever a thread added is in the lists once it is joined, so the next pass finds it.
+    for (;;) {
+        std::vector<std::thread> threads;
+        std::vector<std::shared_ptr<Connection>> connections;
+        std::vector<int> avFds;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            threads.swap(m_threads);
+            connections.swap(m_connections);
+            avFds.swap(m_avFds);
+        }
+        if (threads.empty() && connections.empty() && avFds.empty())
+            return;
+        for (auto& c : connections)
+            c->Drop();
+        for (int fd : avFds)
+            shutdown(fd, SHUT_RDWR);
+        for (auto& t : threads)
+            t.join();
+        // Closed only after the joins, so a descriptor number cannot be reused while one of these
+        // threads still reads or writes it.
+        for (auto& c : connections)
+            close(c->fd);
+        for (int fd : avFds)
+            close(fd);
+    }
 }
 
 void SoakClient::Serve(std::shared_ptr<Connection> c) {
@@ -334,8 +342,8 @@
     c->Drop();
 }
 
-// Runs until the channel is dropped, the server closes the stream or a reset is due. Outside the
-// reset path it returns without closing fd, which stays in m_avFds for EndRound to close.
+// Runs until the channel is dropped, the server closes the stream or a reset is due. Only a reset
+// closes fd here, and only while fd is still in m_avFds; otherwise EndRound closes it.
 void SoakClient::ConnectAv(std::shared_ptr<Connection> c, Misbehaviour m, int32_t sessionId,
                            std::string address, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -419,7 +427,11 @@
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_avFds.erase(std::find(m_avFds.begin(), m_avFds.end(), fd));
+                const auto it = std::find(m_avFds.begin(), m_avFds.end(), fd);
+                // EndRound has taken the descriptor and closes it after joining this thread.
+                if (it == m_avFds.end())
+                    return;
+                m_avFds.erase(it);
                 close(fd);
             }
             Count("av reset");
